The benchmarks time writing a centre, reading it back in serial order, and the offline-data list's read of a single stored roll. Counting a centre's distinct voters across several stored files is not timed at all, although that count has to recognise voters that more than one file holds. Please measure it for two files and for ten, with overlapping voters, both when the files are closed and when a factory holds them open. Add a floor that reads the same files without recognising repeats. A wrong count should fail the benchmark. The existing measurements should keep their names and their data.

The opening comment says what this program measures: inserts in batches of 1,000, a read in serial order, and the offline-data list's read of one stored roll. Everything there concerns a single centre file. `CenterFiles::distinctVoters` does a different job: it attaches several files to one read-only connection and counts each voter once by `id` and `constituency_id`. Its cost grows with the number of files and with the rows it has to compare, so the single-file figures say nothing about it.

The cause of the gap is the sample data. `sampleCentre()` takes no argument and always counts `i` from 0 up to `kVoters`, so every call gives the same 5,000 voters, with ids from 880000000 to 880004999. `StoredRoll` writes one such set into one file under the key "40125". Several files filled this way would be complete copies of each other, and the distinct count would be 5,000 however many files there were.

Full copies would make a poor workload and a weak check. A count that looked only at the first file would still give 5,000 and pass. Files with no voter in common are no better, because a plain sum of the rows would then be correct. I want a partial overlap, where the right answer differs both from one file's count and from the sum.

So `sampleCentre` gets a parameter `first` with a default of 0, and its loop runs from `first` to `first + kVoters`. With the default, `i` takes the same values as today, so a caller that passes nothing gets the same records. With 2500, the ids run from 880002500 to 880007499 and the first `serialNo` is 2501. A voter who appears in two files therefore has the same id and the same serial number in both, which is what a repeated voter should look like.

A new constant `kShared`, half of `kVoters`, sets the overlap between neighbouring files. File number `f` starts at `f * (kVoters - kShared)`, so file 0 covers indices 0 to 4999, file 1 covers 2500 to 7499, and so on. Each file repeats the second half of the one before it, and files further apart have nothing in common. The expected distinct count is `kVoters` plus 2,500 for every file after the first.

Two files thus hold 10,000 rows and 7,500 distinct voters, and ten files hold 50,000 rows and 27,500 distinct voters. If both files were filled by today's `sampleCentre()`, two files would also hold 10,000 rows but only 5,000 distinct voters. I keep the expected number in the fixture as `distinct`, next to the code that lays the files out, so that the overlap rule and its result cannot drift apart between benchmarks.

I extend `StoredRoll` rather than write a second fixture. Both would need the same temporary root, the same `Paths::setRoot` call and the same reset in the destructor. The constructor takes the number of files with a default of one, and `path` still names the file of "40125". A plain `StoredRoll roll;` therefore compiles as before and finds the same single file, which keeps the existing offline-list measurements comparable with earlier figures.

The further keys are "40125_1", "40125_2" and so on. The factory refuses only empty keys and keys with separators, colons, NUL or control characters, so these are valid. The rows in every file keep "40125" as their `centerId`, and that is the centre the count asks for. Each `VoterDatabase` lives only for one turn of the loop, so every file is closed before the timing starts, as the fixture's comment promises.

The count has two ways of reading a file, and I want both timed. A file that nobody holds open may be read as immutable when no log lies beside it, while a file that the factory holds open must be read as one in use, with SQLite's locks and shared-memory index. The second benchmark makes its own `CenterDatabaseFactory`, opens each key in it and passes it to `distinctVoters`. I prefer this to `CenterDatabaseFactory::instance()`, because databases left open in the process-wide factory would outlive the temporary folder and affect later benchmarks. The local factory is declared after the fixture, so it is destroyed first, while the files still exist.

The last benchmark is the floor, following the pairing already used for the offline list. It calls `CenterFiles::storedCentres` for each key and adds up `voterCount`. These are also read-only reads of the same closed files, but a voter is counted once per file that holds it, so the sum is 10,000 for two files and 50,000 for ten. Opening a `VoterDatabase` per file would be the other candidate, but that also configures a writable connection, which the distinct count never does. The floor is not a strict lower bound, since it opens one connection per file and groups the rows. It is a reference for what reading the files costs.

I choose two and ten files as the arguments. Two is the smallest case in which a voter can repeat across files, and ten is the most that `distinctVoters` accepts before it throws `SqlError`. The argument becomes part of the reported name, so the two sizes appear as separate results. `SetItemsProcessed` uses the rows stored in all the files rather than the distinct voters, because the stored rows are what the query has to go through. That also makes the rate comparable between the count and its floor.

The setup for ten files writes 50,000 rows, and the library may call a benchmark function several times while it settles on an iteration count. The setup lies outside the timed loop, so it lengthens the run without distorting the figures. I accept that, since a fixture shared between benchmarks would have to keep the changed `Paths` root alive across them. I report milliseconds, because tens of thousands of rows are probably too much work for microseconds to read well.

No separate test is needed, because each benchmark checks its own result. The two distinct counts must equal `distinct` and the floor must equal the number of files times `kVoters`; otherwise `SkipWithError` marks the run as failed. With the partial overlap, a count that ignores repeats gives 10,000 instead of 7,500, and one that misses the second file gives 5,000, so both mistakes are caught. The opening comment also has to mention the new measurement, and `QStringList` needs its include because the fixture now holds one.

@@ -1,6 +1,7 @@
 // A centre download's write path and the voter list's read path over a real file:
 // 5,000 voters inserted in batches of 1,000 (one transaction each), then read back
-// in serial order; the offline-data list's read of a stored roll.
+// in serial order; the offline-data list's read of a stored roll; a centre's distinct
+// voters counted across several stored files that share some of them.
 #include "database/center_database_factory.h"
 #include "database/center_files.h"
 #include "database/voter_database.h"
@@ -8,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -16,12 +18,14 @@
 
 constexpr int kVoters = 5000;
 constexpr int kBatch = 1000;
+constexpr int kShared = kVoters / 2; // voters a stored file has in common with the one before it
 
-std::vector<VoterModel> sampleCentre()
+// kVoters voters of centre 40125, numbered from `first`: the same number is the same voter.
+std::vector<VoterModel> sampleCentre(int first = 0)
 {
     std::vector<VoterModel> out;
     out.reserve(kVoters);
-    for (int i = 0; i < kVoters; ++i) {
+    for (int i = first; i < first + kVoters; ++i) {
         VoterModel v;
         v.id = 880000000 + i;
         v.serialNo = QString::number(i + 1);
@@ -97,17 +101,24 @@
 
 namespace {
 
-// A stored roll of 5,000 voters as the offline-data list finds it: its file under the
-// documents folder, not held open by the factory.
+// A centre's stored roll as the offline-data list finds it: one file of 5,000 voters, or
+// several, under the documents folder, not held open by the factory. Each file after the
+// first begins with the last kShared voters of the file before it.
 struct StoredRoll {
     QTemporaryDir dir;
-    QString path;
-    StoredRoll()
+    QStringList keys;
+    QString path;        // the first key's file
+    qint64 distinct = 0; // the voters of all files together, each counted once
+    explicit StoredRoll(int files = 1)
     {
         Paths::setRoot(dir.path());
+        for (int f = 0; f < files; ++f) {
+            keys.append(f == 0 ? QStringLiteral("40125") : QStringLiteral("40125_%1").arg(f));
+            VoterDatabase db(CenterDatabaseFactory::_dbFile(keys.last()));
+            insertAll(db, sampleCentre(f * (kVoters - kShared)));
+        }
         path = CenterDatabaseFactory::_dbFile(QStringLiteral("40125"));
-        VoterDatabase db(path);
-        insertAll(db, sampleCentre());
+        distinct = kVoters + qint64(files - 1) * (kVoters - kShared);
     }
     ~StoredRoll() { Paths::setRoot({}); }
 };
@@ -139,3 +150,48 @@
     }
 }
 BENCHMARK(BM_OfflineListReadsARollFloor)->Unit(benchmark::kMicrosecond);
+
+// The centre's voters counted once each across 2 files and across 10, the most one count
+// takes; no file is held open...
+static void BM_DistinctVotersAcrossFiles(benchmark::State &state)
+{
+    StoredRoll roll(int(state.range(0)));
+    for (auto _ : state) {
+        if (CenterFiles::distinctVoters(roll.keys, QStringLiteral("40125")) != roll.distinct)
+            state.SkipWithError("wrong voter count");
+    }
+    state.SetItemsProcessed(state.iterations() * roll.keys.size() * kVoters);
+}
+BENCHMARK(BM_DistinctVotersAcrossFiles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// ... the same count while a factory holds every file open, so each is read as in use...
+static void BM_DistinctVotersAcrossOpenFiles(benchmark::State &state)
+{
+    StoredRoll roll(int(state.range(0)));
+    CenterDatabaseFactory factory;
+    for (const QString &key : roll.keys)
+        factory.openDatabaseForCenter(key);
+    for (auto _ : state) {
+        if (CenterFiles::distinctVoters(roll.keys, QStringLiteral("40125"), factory) != roll.distinct)
+            state.SkipWithError("wrong voter count");
+    }
+    state.SetItemsProcessed(state.iterations() * roll.keys.size() * kVoters);
+}
+BENCHMARK(BM_DistinctVotersAcrossOpenFiles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// ... and their floor, the closed files read one by one, a voter counted in each that holds it.
+static void BM_DistinctVotersAcrossFilesFloor(benchmark::State &state)
+{
+    StoredRoll roll(int(state.range(0)));
+    for (auto _ : state) {
+        qint64 stored = 0;
+        for (const QString &key : roll.keys) {
+            for (const CachedCenter &centre : CenterFiles::storedCentres(key))
+                stored += centre.voterCount;
+        }
+        if (stored != roll.keys.size() * kVoters)
+            state.SkipWithError("wrong voter count");
+    }
+    state.SetItemsProcessed(state.iterations() * roll.keys.size() * kVoters);
+}
+BENCHMARK(BM_DistinctVotersAcrossFilesFloor)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
